The text entry tests look at a single frame each, and the entry is never switched again once a frame has been read. A name is typed over many frames, though, so Enter or Escape left over in a later frame, or keys and clicks that stay with the dialog after it closes, would go unnoticed. Please cover typing that ends with its frame, texts arriving in pieces, the steering keys while the entry is on, and switching on, off and on again. A made-up event that SDL refuses to queue should also fail the test.

The comment on the TextEntrySdl fixture describes the limit plainly: each test calls start(), and in one case stop(), before it pushes anything, and then reads the single InputFrame that poll() gathers. Everything is therefore settled before the first event exists, and the test ends with the first frame. That shows how one batch of events is sorted, but it says nothing about what happens between frames, and a player typing a nickname spends many frames in that mode.

Two kinds of mistake can hide there. The first is state that outlives its frame. If typing.enter or typing.escape stayed set, the dialog would see the same confirmation or cancellation again in the next frame, and if typing.text stayed, the name would grow by itself. The second is a switch that takes effect only once, so that a stop() after a frame has been read leaves Escape or the mouse with the dialog. The interface states the opposite for both: Typing holds what was taken in during one frame, and it is empty unless the entry is on. These promises deserve checks of their own.

For the first mistake I want a test that reads two frames in a row. The first batch holds the text "Ace" and a press and release each of Backspace, Return and Escape. The first frame must report text "Ace", one backspace, and both enter and escape. The second poll() has no new events, so it must report empty text, zero backspaces and neither flag. Checking the first frame matters as much as the second, because a quiet second frame proves nothing if the events never arrived. The same batch also pins down that releasing Backspace deletes nothing, since the count is 1 and not 2.

For the switch I prefer one loop over on, off and on again to three separate tests. Each turn pushes the same batch: the text "x", a press and release of Escape, and a click. Only the state of the entry differs, so any difference in the frame must come from it. With the entry on, typing.text is not empty, typing.escape is true, and neither the Escape edges nor the pointer edges reach the game. With it off, all of those expectations flip. The third turn matters because a second start() has to work as well as the first, for instance when the player opens the dialog again.

The existing test for the entry being off checks Escape as a press and checks the typing fields. The loop goes further, because it also expects the release and both pointer edges to return to the game. InputFrame reports edges rather than only the state at the end, and poll() is documented to show a press and a release that fall within one frame, so expecting both from a single batch is sound. I release everything inside its own turn on purpose. What should happen to a key that is still down when the entry switches is a separate question, and the interface does not answer it clearly enough for a test to fix the result.

The steering keys need their own case because W and D are ordinary letters in a name. I press and release W, Left and Space, and leave D down when the frame ends. The frame must have empty pressed, released and held sets, and any_key_held must be false too, since that flag is separate from the sets and covers keys without a rule. The text must also be empty: no SDL_TEXTINPUT event is pushed, so a key press that produced a letter by itself would double every character in real use.

Text can also arrive in pieces within one frame. Typing documents its text as UTF-8 in the order typed, so I push "Z", then a two-byte character, then "ro", and expect the five bytes joined in that order. An implementation that kept only the last event would give "ro", and one that handled only ASCII would lose the middle piece. Neither mistake shows when there is just one text event and it is plain ASCII.

The helpers have a weakness that weighs more as these checks grow. key(), text() and click() all ignore the result of SDL_PushEvent, which is 1 on success, 0 if the event was filtered and negative on failure. If SDL refused a key event, a check such as f.pressed.none() would still pass, for the wrong reason. I route the three helpers through one function that expects 1 and prints SDL_GetError() otherwise. Checking in one place is better than repeating the expectation three times, and the tests that already use these helpers gain the check without any change to their bodies.

Most of the new cases need a key pressed and released together, so a small helper for that keeps the batches short. key() keeps its signature, including the repeat argument, so present calls still mean the same thing. The fixture comment has to change as well, because it would otherwise still claim that each test reads a single frame after switching everything up front.

I keep the expectations to what the interface promises. I leave out the keypad's Enter and the fullscreen shortcut during typing, since how they behave there still has to be checked in the input code. All existing checks stay as they are, and the program itself needs no change. The new cases should pass with the current behaviour, and their value lies in failing if a later change lets typing linger or leaves the keys on the wrong side of a switch.

@@ -12,9 +12,10 @@
 namespace {
 
 // Pushes made-up SDL events into the queue and checks how one poll() sorts them, with text entry
-// on or off. Each test calls start(), and in one case stop(), before it pushes anything, then
-// reads the single InputFrame that poll() gathers from the whole batch. SDL is started and shut
-// down around each test, so no queued event or text mode carries over to the next.
+// on or off. Each test switches the entry with start() or stop(), pushes a batch of events and
+// reads the one InputFrame that poll() gathers from it; some go on to further frames, with or
+// without another switch. SDL is started and shut down around each test, so no queued event or
+// text mode carries over to the next.
 class TextEntrySdl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,12 +29,18 @@
         input.reset();
         SDL_Quit();
     }
+    // An event that never reached the queue would let a "nothing was pressed" check pass unearned.
+    static void push(SDL_Event& e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     static void key(SDL_Scancode sc, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = sc;
         e.key.repeat = repeat ? 1 : 0;
-        SDL_PushEvent(&e);
+        push(e);
+    }
+    static void tap(SDL_Scancode sc) {
+        key(sc, true);
+        key(sc, false);
     }
     static void text(const char* t) {
         SDL_Event e{};
@@ -41,13 +48,13 @@
         // The event was zeroed and the copy stops one byte short of the buffer, so the text stays
         // terminated; anything longer is cut off.
         std::strncpy(e.text.text, t, sizeof e.text.text - 1);
-        SDL_PushEvent(&e);
+        push(e);
     }
     static void click(bool down) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = SDL_BUTTON_LEFT;
-        SDL_PushEvent(&e);
+        push(e);
     }
     std::unique_ptr<SdlInput> input;
 };
@@ -78,6 +85,45 @@
     EXPECT_FALSE(input->requests().quit);
 }
 
+// W and D are letters of a name as much as they are directions. The keys alone type nothing
+// either: the text comes from SDL's text events.
+TEST_F(TextEntrySdl, WhileOnTheSteeringKeysNeitherSteerNorType) {
+    input->start();
+    for (const SDL_Scancode sc : {SDL_SCANCODE_W, SDL_SCANCODE_LEFT, SDL_SCANCODE_SPACE}) tap(sc);
+    key(SDL_SCANCODE_D, true);  // still down when the frame ends
+    const InputFrame f = input->poll();
+    EXPECT_TRUE(f.pressed.none());
+    EXPECT_TRUE(f.released.none());
+    EXPECT_TRUE(f.held.none());
+    EXPECT_FALSE(f.any_key_held);
+    EXPECT_TRUE(f.typing.text.empty());
+}
+
+TEST_F(TextEntrySdl, TextsOfOneFrameJoinInTheOrderTyped) {
+    input->start();
+    text("Z");
+    text("\xC3\xA9");  // one accented letter, two bytes in UTF-8
+    text("ro");
+    EXPECT_EQ(input->poll().typing.text, "Z\xC3\xA9" "ro");
+}
+
+// An Enter or Escape left over would confirm or cancel once more in the next frame.
+TEST_F(TextEntrySdl, TypingLastsOneFrame) {
+    input->start();
+    text("Ace");
+    tap(SDL_SCANCODE_BACKSPACE);
+    tap(SDL_SCANCODE_RETURN);
+    tap(SDL_SCANCODE_ESCAPE);
+    const InputFrame first = input->poll();
+    EXPECT_EQ(first.typing.text, "Ace");
+    EXPECT_EQ(first.typing.backspaces, 1);
+    EXPECT_TRUE(first.typing.enter && first.typing.escape);
+    const InputFrame next = input->poll();
+    EXPECT_TRUE(next.typing.text.empty());
+    EXPECT_EQ(next.typing.backspaces, 0);
+    EXPECT_FALSE(next.typing.enter || next.typing.escape);
+}
+
 TEST_F(TextEntrySdl, WhenOffTheKeysAreTheGamesAndNothingIsTyped) {
     input->start();
     input->stop();
@@ -90,5 +136,26 @@
     EXPECT_TRUE(f.was_pressed(Key::escape));
 }
 
+// The same batch in three frames; only the switch before each decides who gets it.
+TEST_F(TextEntrySdl, EachFrameFollowsTheLastSwitch) {
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "entry on" : "entry off");
+        if (on) input->start();
+        else input->stop();
+        EXPECT_EQ(input->active(), on);
+        text("x");
+        tap(SDL_SCANCODE_ESCAPE);
+        click(true);
+        click(false);
+        const InputFrame f = input->poll();
+        EXPECT_EQ(f.typing.text.empty(), !on);
+        EXPECT_EQ(f.typing.escape, on);
+        EXPECT_EQ(f.was_pressed(Key::escape), !on);
+        EXPECT_EQ(f.was_released(Key::escape), !on);
+        EXPECT_EQ(f.pointer_pressed, !on);
+        EXPECT_EQ(f.pointer_released, !on);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
